The replay opening benchmark waits for the player to have an overview, and that is its only way out. If the files fail to open or the overview does not arrive, the program turns its event loop indefinitely and prints nothing, which blocks a whole benchmark session. A replay that has no overview after two minutes should end the benchmark with an error saying how far it got, including the player's own problem text if there is one. A show written without a readable session document, measurements or audio should be reported as an error before any replay opens. Successful runs should keep their figures.

The benchmark opens a ReplayView, shows it and runs a local QEventLoop. A zero-interval QTimer measures the gap between two turns and then asks whether view.player() exists and has an overview. Only when both hold does it call loop.quit(). No other statement in the open lambda ends the loop, so loop.exec() returns on success or not at all.

Success is not guaranteed. The player is null until the files are open and the player has been made, and SessionPlayer keeps both its overview and its problem as optionals. If the files cannot be opened, view.player() probably stays null. If building the overview fails, the player exists but overview() probably stays empty. In both cases the timer keeps firing, the condition keeps failing, and the thread spins at full speed without a word. In a benchmark that is worse than a crash, because whoever runs it cannot tell a slow opening from one that will never finish.

The lambda therefore needs a second way out, and its caller needs to know which one was taken. The turn handler is the natural place for the check, since it already runs on every turn and already looks at the player. A second QElapsedTimer, sinceShown, starts just before the view is shown, and the handler calls loop.exit(1) once it has expired. A separate single-shot timer would also work, but it would be one more source of events in the very loop whose turns are being measured. Comparing an elapsed time costs next to nothing and leaves the measured gaps as they are.

The order of the two conditions matters. The overview is tested first and the limit only in the else branch, so a turn that finds the overview just after the limit has passed still counts as a success. loop.quit() makes exec() return 0 and loop.exit(1) makes it return 1, so the return code is enough to tell them apart without another captured flag.

I considered treating player->problem() as an immediate failure and decided against it. A problem may concern something that does not keep the overview from arriving, and such a run yields figures today. Turning it into an error would change results that are currently accepted. The problem text is more useful as an explanation once the limit has been reached, so I append it to the message at that point and leave it out of the decision.

The limit has to be generous, because this file measures on busy machines and its own comments say so. An instrumented build or a slow disk can stretch an opening considerably, and a limit that cuts off a valid run would be a new fault. I choose 120 seconds. It plays no part in the figures, since it only decides when to give up. It is a named constant with a comment, because the value is used both in the check and in the message.

Some failures can be recognised before any waiting. A Recording already says whether its session document was unreadable (isDamaged) and whether audio and measurements exist. If the disk fills up while the show is being written, the document may be unreadable, and replaying that folder would measure something other than the intended show even if an overview did arrive. I check these three facts right after threeHourShow() and report the first that fails. This does mean that an incomplete show which might have produced figures today now produces an error, which is right for a benchmark named after three hours of show with audio. The flags only say that the files exist, so truncated measurements are not detected this way.

Errors go through state.SkipWithError, which is how the benchmark library reports a run without a result. Inside a range-based loop the library expects the function to leave the loop after that call, so I return directly. Returning also skips the two counters, so no stall_ms from an abandoned run appears next to an error. The uncounted first run is checked the same way. If that one fails, the benchmark stops after a single limit and does not go on to wait through five more.

Two inputs show the difference. Suppose the overview is there after 800 ms: under the present lines the handler quits and the run ends, and under the new lines the same branch runs, exec() returns 0 and open returns nullopt, so stall_ms and stall_cpu_ms are computed as before. Now suppose the player is made but the overview never arrives: the present loop never returns. With the limit, the first turn after more than 120,000 ms exits with 1, and the report reads "The overview did not arrive within 120 s", followed by a colon and the problem text if the player has one. With no player at all it reads "The recording's files did not open within 120 s".

The limit has one boundary that I accept. It is checked when the event loop turns, so a window thread blocked inside a single call is not interrupted. Nothing running on that same thread could do so, and the case being mended is the loop that turns happily without ever finishing. The message is also built while the view still exists, because the return expression is evaluated before the lambda's locals are destroyed, so reading the player there is safe.

There is no unit test around a benchmark, so the check is by hand. A normal run should still report both counters over its five iterations. Lowering the limit to zero seconds temporarily should produce the error from the first opening and no counters, and a recording with hasAudio cleared should be refused before a window is made. Removing the overview condition for a moment would confirm that the wait ends at the limit and that the view closes cleanly afterwards.

@@ -1,4 +1,7 @@
 #include <algorithm>
+#include <chrono>
+#include <optional>
+#include <string>
 
 #include <time.h>
 
@@ -50,6 +53,35 @@
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
 
+// A replay without an overview after this long is given up: the benchmark then reports an
+// error and no figures. Far longer than an opening takes, also on a busy machine.
+constexpr std::chrono::seconds openingLimit{120};
+
+// What the written show lacks to be replayed whole; nothing when it is complete.
+std::optional<std::string> missingFrom(const Recording& recording)
+{
+    if (recording.isDamaged)
+        return "The show's session document cannot be read";
+    if (!recording.hasMeasurements)
+        return "The show was written without measurements";
+    if (!recording.hasAudio)
+        return "The show was written without audio";
+    return std::nullopt;
+}
+
+// How far a replay given up at the limit had got, with the player's problem if it has one.
+std::string unfinishedOpening(const ReplayView& view)
+{
+    const std::string limit = std::to_string(openingLimit.count()) + " s";
+    const SessionPlayer* player = view.player();
+    if (!player)
+        return "The recording's files did not open within " + limit;
+    std::string message = "The overview did not arrive within " + limit;
+    if (player->problem())
+        message += ": " + player->problem()->toStdString();
+    return message;
+}
+
 // The longest the window's thread goes without turning its event loop (an animation
 // waits as long) from showing the replay of a three-hour show until it shows the show
 // and its overview: "stall_ms" in wall time, "stall_cpu_ms" in the thread's own time, the
@@ -59,15 +91,21 @@
 {
     application();
     const Recording& recording = threeHourShow();
+    if (const auto missing = missingFrom(recording)) {
+        state.SkipWithError(missing->c_str());
+        return;
+    }
     ManualClock clock{bench::showStart};
     MeterModel liveMeter{clock};
     AppSettings settings{nullptr, nullptr};
     double longest = 0;
     double longestBusy = 0;
-    auto open = [&] {
+    // One run; the error when the replay did not open in time.
+    auto open = [&]() -> std::optional<std::string> {
         ReplayView view(recording, liveMeter, settings, AppClock::shared());
         view.resize(1180, 760);
         QEventLoop loop;
+        QElapsedTimer sinceShown;
         QElapsedTimer sinceLastTurn;
         double busySince = threadMilliseconds();
         QTimer turn;
@@ -80,16 +118,28 @@
             busySince = busy;
             if (view.player() && view.player()->overview())
                 loop.quit();
+            else if (sinceShown.hasExpired(std::chrono::milliseconds(openingLimit).count()))
+                loop.exit(1);
         });
+        sinceShown.start();
         sinceLastTurn.start();
         turn.start();
         view.show();
-        loop.exec();
+        if (loop.exec() != 0)
+            return unfinishedOpening(view);
+        return std::nullopt;
     };
-    open();
+    if (const auto error = open()) {
+        state.SkipWithError(error->c_str());
+        return;
+    }
     longest = longestBusy = 0;
-    for (auto _ : state)
-        open();
+    for (auto _ : state) {
+        if (const auto error = open()) {
+            state.SkipWithError(error->c_str());
+            return;
+        }
+    }
     state.counters["stall_ms"] = longest;
     state.counters["stall_cpu_ms"] = longestBusy;
 }
